The demo presenter has a single banner strip, but a game may have more than one banner visible at once. Today, hiding any one of them takes the strip down, even if another banner is still meant to be on screen. A tap left over from a covered banner also counts for that banner.

The strip should belong to the newest visible banner. It should pass to the next newest when that one goes, and stay put when an older one is shown or hidden. Only the holder's taps should count. After the presenter is replaced, taps on the old strip should do nothing.

IAdPresenter describes the banner strip in the singular: SetBannerVisible shows or hides it, with a type and a tap callback. AdNetworkBase, on the other hand, keeps a record for each banner, and each record has its own bannerVisible flag. So several banners can be visible at once while there is one place to draw them, and DemoAdNetwork has to decide which banner that place belongs to.

At present nothing decides it. OnBannerVisibility forwards its arguments directly to the presenter, so the last call wins, whichever banner it is about. That is right for one banner. With two, a show replaces what is drawn, which is acceptable, but a hide removes the strip without asking whether another banner is still visible.

Take banner 1 of type Banner and banner 2 of type SmartBanner, both visible, with banner 2 shown last. If banner 1 is hidden, the present code calls SetBannerVisible(false, BannerType::Banner, ...) and the strip disappears, although banner 2 is still marked visible. If banner 2 is hidden instead, the strip disappears as well, and banner 1 stays marked visible with nothing drawn. In both cases the record and the screen disagree until something else triggers a redraw.

The tap callback has a related weakness. It looks up its own banner and posts Opening if that banner is visible. A callback kept from banner 1 therefore still posts Opening for banner 1 after banner 2 has been drawn over it. Since Opening on a banner means the person's tap, that is a tap on something that was not on screen.

The rule I want is that the newest visible banner holds the strip. The code already leans this way: SetPresenter walks the banners in the order Records returns them, which is oldest first, so after a presenter change the newest visible banner ends up drawn. Making that the general rule means a presenter swap and ordinary hiding and showing agree on the same banner.

The obvious alternative is to remember the id of the banner drawn last and let the most recent show win. That needs another member, which must be kept correct on hide, on destruction and on a presenter change, and it still does not say who inherits the strip among several remaining banners. Deriving the holder from the records each time needs no extra state and cannot go stale. The number of banners is surely small, so a walk over them costs nothing that matters.

The lookup goes into a file-local StripHolder, which scans from the end and returns the first visible banner, optionally passing over one id. Record is a protected type of the base class, so a free function cannot name it. A template that deduces the type from the vector avoids that problem and also leaves the class declaration as it is.

In OnBannerVisibility I look for the holder among the banners other than r, and judge r itself by the visible argument. That matters because I do not want to depend on whether the base class updates bannerVisible before or after it calls this hook; it probably does so before, but the result is the same either way. If the other banner has a higher id, r is underneath it, and neither showing nor hiding r changes the strip, so the function returns. Otherwise a show draws r, and a hide either hands the strip to the other banner or takes it down.

With the same two banners, hiding banner 1 now finds banner 2, whose id is higher, and makes no presenter call. Hiding banner 2 finds banner 1, so the presenter receives SetBannerVisible(true, BannerType::Banner, ...) with a callback for banner 1. No separate hide comes first, because a second show already replaces the first one today. Hiding banner 1 after that finds no other banner and calls SetBannerVisible with false.

One result does change for a caller with several banners. If banner 2 is visible and the older banner 1 becomes visible afterwards, banner 1 replaces it today, whereas now banner 1 waits underneath until banner 2 goes. I accept that, because the order in which banners happen to load should not decide which one the person sees. A lone banner still gets one show and one hide, with its own type.

SetPresenter cannot keep its loop under this rule. Its hide for banner 1 would return early because banner 2 is newer, so the old presenter would never be told to take its strip down. The replacement finds the holder once, hides the strip directly on the old presenter if there is one, switches presenter_, and then shows the holder through OnBannerVisibility. A null new presenter is covered by the check at the top of that function, and the assignment runs whether or not a banner is visible. For two banners the new presenter now gets one show instead of a show, a hide and another show.

The hide sent to the old presenter carries a callback that does nothing. Today it carries a live one, and since the banner stays visible across the swap, a late press reported by the old presenter would still post Opening. A strip that has been taken down should not count taps. I pass an empty lambda and not an empty std::function, so a presenter that calls it anyway does not throw. For the strip that is up, the callback asks StripHolder at the moment of the tap and posts only if the answer is its own id, which also covers a banner hidden since.

The tests should use a recording presenter and two loaded banners. They should pin down that hiding the older one makes no call, that hiding the newer one shows the older one with its type, and that hiding the last one takes the strip down. They should also check that an older banner shown late stays underneath, that a covered banner's stored callback posts no Opening, and that a swap gives one hide on the old presenter and one show on the new one. A case with a single banner should confirm its plain show and hide.

@@ -3,12 +3,33 @@
  * through the On... hooks and are answered with posted events. The id in card_ ties the parts
  * together: showing sets it, OnUpdate counts down while it is set, and EndCard clears it on each
  * way out.
+ *
+ * The presenter has one banner strip, however many banners are visible. The newest visible banner
+ * holds it and the others wait underneath. The holder is worked out from the records whenever it
+ * is needed (see StripHolder), so there is no second copy of it to keep in step.
  */
 #include "ads/DemoAdNetwork.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ads {
+
+namespace {
+
+// The banner that holds the strip: the newest visible one, or null when none is visible. The
+// banner with the id `except` is passed over (no banner has the id 0). Expects the banners oldest
+// first, as Records gives them. A template because the record type is protected in the base class
+// and cannot be named here.
+template <class Banner>
+Banner* StripHolder(const std::vector<Banner*>& banners, uint32_t except = 0) {
+    const auto it = std::find_if(banners.rbegin(), banners.rend(), [except](const Banner* banner) {
+        return banner->bannerVisible && banner->id != except;
+    });
+    return it != banners.rend() ? *it : nullptr;
+}
+
+}  // namespace
 
 DemoAdNetwork::DemoAdNetwork(DemoAdSettings settings, IAdPresenter* presenter)
     : settings_(settings), presenter_(presenter) {}
@@ -27,17 +48,14 @@
         EndCard();
         Post(id, EventType::Closed);
     }
-    // A visible banner moves to the new screen layer.
-    for (Record* banner : Records(AdFormat::Banner)) {
-        if (!banner->bannerVisible) continue;
-        // With one visible banner, the hide goes to the old presenter and the show to the new one,
-        // hence the swap between the two calls.
-        OnBannerVisibility(*banner, false);
-        presenter_ = presenter;
-        OnBannerVisibility(*banner, true);
-    }
-    // Still needed when no banner is visible, since the loop then swaps nothing.
+    // The strip moves to the new screen layer with the banner that holds it. Visible banners
+    // underneath have nothing drawn, so there is nothing of them to move.
+    Record* holder = StripHolder(Records(AdFormat::Banner));
+    // Told to the old presenter directly: OnBannerVisibility would hand its strip to the next
+    // banner instead of taking it down. A strip that is gone takes no taps.
+    if (holder && presenter_) presenter_->SetBannerVisible(false, holder->bannerType, [] {});
     presenter_ = presenter;
+    if (holder) OnBannerVisibility(*holder, true);
 }
 
 std::vector<AdapterStatus> DemoAdNetwork::Adapters() const {
@@ -101,12 +119,21 @@
 
 void DemoAdNetwork::OnBannerVisibility(Record& r, bool visible) {
     if (!presenter_) return;
-    const uint32_t id = r.id;
-    presenter_->SetBannerVisible(visible, r.bannerType, [this, id] {
-        // Looked up at the time of the tap: the banner may have been destroyed or hidden since the
-        // strip was drawn.
-        const Record* banner = Find(id);
-        if (banner && banner->bannerVisible) Post(id, EventType::Opening);
+    // `r` is passed over here and judged by `visible` alone, so it does not matter whether its
+    // record has the new state yet.
+    const Record* other = StripHolder(Records(AdFormat::Banner), r.id);
+    // A higher id is a newer banner. It keeps the strip, whether `r` comes or goes underneath.
+    if (other && other->id > r.id) return;
+    // From here on the strip is for `r` to take or to give up. When it gives it up, the next
+    // newest visible banner is drawn in its place; without one the strip goes.
+    const bool handOver = !visible && other;
+    const Record& drawn = handOver ? *other : r;
+    const uint32_t id = drawn.id;
+    presenter_->SetBannerVisible(visible || handOver, drawn.bannerType, [this, id] {
+        // Looked up at the time of the tap: the banner may have been destroyed, hidden or covered
+        // by a newer one since the strip was drawn.
+        const Record* holder = StripHolder(Records(AdFormat::Banner));
+        if (holder && holder->id == id) Post(id, EventType::Opening);
     });
 }
 
